The --azimuth option of kestrune-render takes only a number of degrees, counted from the south point through west. Someone used to counting from north easily points the view the wrong way: 180 gives north, not south. Let --azimuth also accept the names of the sixteen compass points, such as S, WSW or NE, in either letter case. Numbers must keep working, and the help text should mention the names.

The usage text says that the azimuth runs from the south point through west. That differs from the common compass convention, which starts at north and runs through east. A user who types `--azimuth 180` and expects south gets north, and nothing warns them, because 180 is a valid number. A user who tries `--azimuth N` instead is refused: the branch in `Parse` passes the text straight to `ToFloat`, and a failure there ends in "not an azimuth: N". So the tool has no way to name a direction without knowing its convention.

Changing the zero point would silently turn the view of each existing command line that gives `--azimuth`, so the numbers have to keep their meaning. A separate option for the direction name would need a rule for what happens when both are given. Accepting a name as the value of `--azimuth` avoids both problems, since every point name is made of letters alone and cannot be mistaken for a decimal number. I put the reading into a helper, `ToAzimuth`, beside the other text converters. It tries the sixteen names first and hands anything else to `ToFloat`, so numeric values and the refusal of nonsense go the same way as before.

The table lists the points in the direction in which the azimuth grows, starting at S, and each step adds 22.5 degrees. That step is exact in a float, so adding it up leaves no rounding error. With the present lines `--azimuth WSW` is refused; with the new ones it is the fourth name, and `o.azimuth` becomes 67.5. Likewise `--azimuth ne` becomes 225, while `--azimuth 225` is still read as a number and gives the same value. The result is in degrees, which is what the option already stores, so the code that uses `o.azimuth` should need no change.

The names are compared in upper case, so "wsw" and "WSW" mean the same. The conversion goes through `unsigned char`, because `toupper` is not defined for negative `char` values and a stray non-ASCII byte could otherwise reach it as one. The whole text has to match a name, so "SOUTH" or "NW " is not taken as a point; it falls through to `ToFloat`, which should refuse it, and then `Fail` gives the same message as today. South gives 0, which is a proper azimuth and not a sign that the option is missing: `haveAzimuth` is set after a successful read, so `--azimuth S` counts as given.

The usage text has to change in two places: the synopsis, where only `DEG` is offered, and the paragraph that explains the convention, which should now say that the number is in degrees and give a few names as examples. A test should pin down the four cardinal points, S 0, W 90, N 180 and E 270, since a table running the wrong way round would swap W and E while leaving S and N right. One intermediate point in lower case, a plain number and a refused word would cover the rest.

@@ -54,14 +54,15 @@
 const char* kUsage =
     "usage: kestrune-render --data DIR --date YYYY-MM-DD --time HH:MM[:SS] --out FILE.png\n"
     "                       [--settings FILE] [--location N] [--size WIDTHxHEIGHT]\n"
-    "                       [--projection 0-3] [--r0 PIXELS] [--azimuth DEG] [--elevation DEG]\n"
+    "                       [--projection 0-3] [--r0 PIXELS] [--azimuth DEG|POINT] [--elevation DEG]\n"
     "\n"
     "Loads the data folder DIR as the planetarium does at start-up, reading the settings file\n"
     "FILE (default DIR/Kestrune.ini), shows the sky for the local date and time at location N of\n"
     "DIR/Cities.dat (default: the settings file's location), and writes one full redraw of the\n"
     "sky view, WIDTHxHEIGHT pixels (default 1280x800), to FILE.png. The view options override the\n"
     "settings file: projection 0 Stereographic, 1 Lambert, 2 Plane, 3 Mercator; azimuth from the\n"
-    "south point through west; elevation of the view centre.\n"
+    "south point through west in degrees, or a compass point such as S, WSW or NE; elevation of\n"
+    "the view centre.\n"
     "\n"
     "       [--pages FILE.txt]\n"
     "Also fills the object window's pages for a fixed set of objects (a star, the Sun and Moon,\n"
@@ -412,6 +413,29 @@
         return false;
     out = float(v);
     return true;
+}
+
+// One of the sixteen compass points ("S", "wsw") or a decimal number, as degrees from the south
+// point through west; false when it is neither.
+bool ToAzimuth(const std::string& text, float& out)
+{
+    // In the direction in which the azimuth grows, one point every 22.5 degrees: W is 90, N 180
+    // and E 270.
+    static const char* const kPoints[] = {"S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+                                          "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+    std::string name = text;
+    // toupper, like tolower, must not be given a negative char.
+    for (char& ch : name)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    float degrees = 0.0f;
+    for (const char* point : kPoints) {
+        if (name == point) {
+            out = degrees;
+            return true;
+        }
+        degrees += 22.5f;
+    }
+    return ToFloat(text, out);
 }
 
 // "H:M[:S]" (or with h, m and s, or with blanks) or a decimal number, as units, minutes and
@@ -526,7 +550,7 @@
             if (!ToFloat(val, o.r0) || o.r0 < 1.0f)
                 Fail("not a scale: " + val);
         } else if (key == "--azimuth") {
-            if (!ToFloat(val, o.azimuth))
+            if (!ToAzimuth(val, o.azimuth))
                 Fail("not an azimuth: " + val);
             o.haveAzimuth = true;
         } else if (key == "--elevation") {
